The labour pricing tests use one rate table, and its rows run in date order. The charges depend on the order of the rows in the table as well as on their start dates, so code that simply took the latest started row by date would satisfy the present expectations and still bill differently. Please cover employees whose later rate row comes first, including a row that starts on the day of the job, with full rates or with its cost or charge rates missing. Also check the day a rate starts and the day before the next one takes over.

Labour is priced from an employee's dated rate rows, and `kRates` holds two of them: 1 May first, 1 November second. In a table sorted like that, the latest row by date that has started is also the last started row in table order. The expectations for 20 September, 1 November and 5 January therefore cannot tell the two ways of choosing a row apart.

The contract of `labourCharge` does tell them apart. Rows are read in table order and the last one that has started wins, except that a row starting exactly today with a cost rate and a charge above 0 ends the reading. If the first row is still to come, the employee counts as not started. A well-meant rewrite that sorts by `start` would break these rules, and the result would be a wrong invoice amount with no visible failure.

The clearest example is a table with November first and May second, asked for two hours of normal time on 1 December 2026. Both rows have started and May is read last, so at ten units an hour the hourly rate is 90.00, the charge 180.00 and the cost 10.00. A choice by date would give 100.00, 200.00 and 12.00. The present cases never try this input, while the new ones expect the first set of figures.

The same table on 1 November gives the opposite answer, because the November row starts that day and is complete. Reading stops there, and two hours of normal time cost 12.00 and charge 200.00. I also want an overtime case on that day, at 150.00 an hour, so that the early stop is checked for more than normal time. On 20 September the first row has not started yet, so the expected refusal is `kNotStarted`, even though the May row further down has been in force for months.

The early stop needs both a cost rate and a charge, so I want one November row without cost rates and one without charge rates. On 1 November neither may end the reading, and the May row after it supplies 90.00 an hour. I leave out the missing rates for all three kinds of time in those rows, because then the expectation does not depend on which kind's rates the check for a complete row looks at.

I considered reordering `kRates` itself, but its date order is the ordinary case and the existing expectations depend on it. Named rows that each case combines into its own small table are easier to read, because the order under test stands in the case itself. It also makes sense to give these cases their own test: they need a table per case, whereas the existing loop shares one. Since `SCOPED_TRACE` with only the date would not distinguish several cases on 1 November, each case carries a short description instead.

In the existing date-ordered cases I also want the two days at the edges of the May rates. On 1 May 2026 the row is already in force, and on 31 October it is still the one that counts, so two hours charge 180.00 and cost 10.00 on both days. The present cases have 30 April as a refusal and 1 November at 100.00 an hour, so these two days close in on each changeover from the other side. A comparison that wrongly excluded the start day would fail on 1 May.

All the amounts I choose come out at whole cents without rounding, so exact `EXPECT_EQ` comparisons remain suitable, as in the neighbouring checks. I do not pin how fractions of a cent are treated, since that is a separate question from which row is chosen. The comment at the top of the file says only that labour picks the row in force on the day, so it should also explain how table order decides which row that is.

@@ -3,6 +3,10 @@
  * picks the rate row in force on the day, multiplies its charge rate by the units in an hour and
  * then by the hours, and takes off the discount; plant is units times rate less discount. Input
  * that cannot be charged comes back with a refusal reason instead of an amount.
+ *
+ * Which row is in force depends on the order of the rows too: the last one that has started wins,
+ * unless a row with cost and charge rates starts on the day itself, which settles it at once. When
+ * the first row is still to come, the employee has not started.
  */
 #include "invoicing/JobLineCharges.h"
 
@@ -17,6 +21,13 @@
     {QDate(2026, 11, 1), 10.00, 6.00, 15.00, 9.00, 20.00, 12.00},
 };
 
+// Single rows, to be put together in an order other than that of their dates.
+const EmpRate kMay = {QDate(2026, 5, 1), 9.00, 5.00, 13.50, 8.00, 18.00, 10.00};
+const EmpRate kNovember = {QDate(2026, 11, 1), 10.00, 6.00, 15.00, 9.00, 20.00, 12.00};
+// November again, without any cost rate and without any charge rate.
+const EmpRate kNovemberNoCost = {QDate(2026, 11, 1), 10.00, 0, 15.00, 0, 20.00, 0};
+const EmpRate kNovemberNoCharge = {QDate(2026, 11, 1), 0, 6.00, 0, 9.00, 0, 12.00};
+
 TEST(JobLineCharges, LabourIsChargedFromTheRatesInForceOnTheDay) {
   // Six minutes a unit makes ten units an hour, so a charge rate of 9.00 becomes 90.00 an hour.
   const double perHour = unitsPerHour(6);
@@ -30,6 +41,9 @@
   } cases[] = {
       {{2026, 9, 20}, TimeKind::kNormal, 3, 20, ChargeRefusal::kNone, 90.00, 216.00, 15.00},
       {{2026, 9, 20}, TimeKind::kDouble, 1, 0, ChargeRefusal::kNone, 180.00, 180.00, 10.00},
+      // The first and the last day of the May rates.
+      {{2026, 5, 1}, TimeKind::kNormal, 2, 0, ChargeRefusal::kNone, 90.00, 180.00, 10.00},
+      {{2026, 10, 31}, TimeKind::kNormal, 2, 0, ChargeRefusal::kNone, 90.00, 180.00, 10.00},
       {{2026, 11, 1}, TimeKind::kNormal, 3, 0, ChargeRefusal::kNone, 100.00, 300.00, 18.00},
       {{2027, 1, 5}, TimeKind::kOver, 1, 0, ChargeRefusal::kNone, 150.00, 150.00, 9.00},
       {{2026, 9, 20}, TimeKind::kOver, 1, 0, ChargeRefusal::kNoRate, 0, 0, 0},
@@ -55,6 +69,38 @@
   EXPECT_EQ(unitsPerHour(0), 0.0);
 }
 
+TEST(JobLineCharges, LabourReadsTheRateRowsInTableOrderNotByDate) {
+  const struct {
+    const char* what;
+    std::vector<EmpRate> rates;
+    QDate today;
+    TimeKind kind;
+    ChargeRefusal refusal;
+    double hourly, charge, cost;
+  } cases[] = {
+      {"both started, the last one read wins", {kNovember, kMay}, {2026, 12, 1},
+       TimeKind::kNormal, ChargeRefusal::kNone, 90.00, 180.00, 10.00},
+      {"a full row starting today ends the reading", {kNovember, kMay}, {2026, 11, 1},
+       TimeKind::kNormal, ChargeRefusal::kNone, 100.00, 200.00, 12.00},
+      {"the same for overtime", {kNovember, kMay}, {2026, 11, 1},
+       TimeKind::kOver, ChargeRefusal::kNone, 150.00, 300.00, 18.00},
+      {"starting today without cost rates, reading goes on", {kNovemberNoCost, kMay},
+       {2026, 11, 1}, TimeKind::kNormal, ChargeRefusal::kNone, 90.00, 180.00, 10.00},
+      {"starting today without charge rates, reading goes on", {kNovemberNoCharge, kMay},
+       {2026, 11, 1}, TimeKind::kNormal, ChargeRefusal::kNone, 90.00, 180.00, 10.00},
+      {"the first row is still to come", {kNovember, kMay}, {2026, 9, 20},
+       TimeKind::kNormal, ChargeRefusal::kNotStarted, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LabourCharge got = labourCharge(c.rates, c.kind, unitsPerHour(6), 2, 0, c.today);
+    EXPECT_EQ(got.refusal, c.refusal);
+    EXPECT_EQ(got.hourlyRate, c.hourly);
+    EXPECT_EQ(got.charge, c.charge);
+    EXPECT_EQ(got.cost, c.cost);
+  }
+}
+
 TEST(JobLineCharges, PlantIsUnitsAtItsRateLessTheDiscountUpTo100Percent) {
   EXPECT_EQ(plantCharge(4, 12.50, 0).charge, 50.00);
   EXPECT_EQ(plantCharge(4, 12.50, 20).charge, 40.00);
